Registration of the effect drops several refusals from the host. When the host refuses a context field, a port, the MIDI node or the process procedure, the component is still added and nobody hears of it. A refused factory for the parameters object or the custom view is dropped too, and a refused effect still ends in success.

A component with such a refusal should be left out and reported the way a refused component is, while the other one is still described. A refused factory should be reported without ending the description. When the host refuses the effect, registration should answer with the host's own code.

The `Add...` functions that `describeComponent` calls on the component return an `AAX_Result`, but the present code uses only the result of `AddComponent`. The six declarations from `AddAudioIn` to `AddMIDINode` and the call to `AddProcessProc_Native` are plain statements whose answers are lost. If the host refuses one of them, the component is still passed to `AddComponent`, so the host may register a component whose context has a field it never agreed to fill, or one without a process procedure. The first sign of that would probably be trouble on the audio thread, far away from the cause.

The way to report such a failure already exists. `GetPlugInDescription` compares `monoErr` with `AAX_SUCCESS` and calls `HandleAssertFailure` with the text "err == 0", and the stereo component is then described regardless. So `describeComponent` only has to return the first refusal instead of ignoring it. The component is then not added, and the caller reports it with the same text as a component that `AddComponent` refuses. I prefer this to reporting inside `describeComponent` and adding the component anyway, because an incomplete component is worse than a missing one.

For the six declarations I collect the results in a local array and check them in a loop. The elements of a braced initializer list are evaluated from left to right, so the calls reach the host in their present order, and all six are still made even when an early one fails. A separate check after each call would also work, but it would bury the short list of fields under repeated conditions. The process procedure gets its own check, because it is added after the property map is filled. A null property map remains acceptable, and the procedure is still added with a null map in that case.

The two `AddProcPtr` calls have the same weakness with a different consequence. Without the factory for the parameters object the host probably cannot create an instance, and without the view factory it has no editor to open. `GetPlugInDescription` answers success even when a component is refused, because the failure has been reported by then. I keep to that policy: a refused factory is reported, and the category, the name and the properties still follow. The texts are "parametersErr == 0" and "viewErr == 0", so the two reports can be told apart from each other and from the one for a component.

`GetEffectDescriptions` is different, because its own answer matters. It ignores the result of `AddEffect`, sets the manufacturer and package names, and returns `AAX_SUCCESS`. The bundle describes a single effect, so a refusal there leaves nothing registered. The bundle's entry code passes this function's result straight on, so returning the refusal is enough and needs no extra report. I return before the names are set, just as the function already returns early when there is no descriptor.

Take a host that answers -20002 to `AddAudioOut` for the mono component and accepts everything else. Today that code is dropped, `AddComponent` answers 0, and no report is made. With the checks in place, `describeComponent` answers -20002, the mono component is not added, one report with "err == 0" goes out, and the stereo component is added. If `AddEffect` answers -20002 instead, the present function returns 0, while the new one returns -20002.

Some comments have to change as well. The one above `describeComponent` says that it answers with the `AddComponent` result, which is no longer the whole truth. The comments on the reported component, on the final success and on the effect being added need the same care.

A test should refuse one declaration at a time, and then the process procedure, for one component. It should check that only this component is missing and that exactly one report is made. It should also refuse each factory and expect success with the matching text, and refuse the effect and expect the host's code. A host that accepts everything should get the same calls in the same order as today, with no report.

@@ -16,7 +16,8 @@
 };
 
 // Declares the fields the process procedure reads, then the properties and the procedure, and
-// answers with the descriptor's AddComponent result.
+// answers with the descriptor's AddComponent result. When the host refuses a field or the
+// procedure, the component is not added and that refusal is the answer.
 AAX_Result describeComponent(AAX_IEffectDescriptor& descriptor, const ComponentLayout& layout) {
     AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor();
     // Nothing was added to the descriptor yet, so a failing allocation leaves the effect without
@@ -26,12 +27,17 @@
 
     // Each field id ties a port to the process procedure's context; the bypass port carries an
     // int32 and the wrapper packet port a pointer-sized value.
-    component->AddAudioIn(kQxAAXField_AudioIn);
-    component->AddAudioOut(kQxAAXField_AudioOut);
-    component->AddAudioBufferLength(kQxAAXField_BufferLength);
-    component->AddDataInPort(kQxAAXField_Bypass, sizeof(int32_t), AAX_eDataInPortType_Buffered);
-    component->AddDataInPort(kQxAAXField_WrapperPacket, sizeof(void*), AAX_eDataInPortType_Buffered);
-    component->AddMIDINode(kQxAAXField_MidiNode, AAX_eMIDINodeType_LocalInput, kQxAAXProductName, 1);
+    const AAX_Result fieldResults[] = {
+        component->AddAudioIn(kQxAAXField_AudioIn),
+        component->AddAudioOut(kQxAAXField_AudioOut),
+        component->AddAudioBufferLength(kQxAAXField_BufferLength),
+        component->AddDataInPort(kQxAAXField_Bypass, sizeof(int32_t), AAX_eDataInPortType_Buffered),
+        component->AddDataInPort(kQxAAXField_WrapperPacket, sizeof(void*), AAX_eDataInPortType_Buffered),
+        component->AddMIDINode(kQxAAXField_MidiNode, AAX_eMIDINodeType_LocalInput, kQxAAXProductName, 1),
+    };
+    // The host would not fill a field it refused, so the process procedure must not run without it.
+    for (const AAX_Result fieldErr : fieldResults)
+        if (fieldErr != AAX_SUCCESS) return fieldErr;
 
     // Without a property map the component is still registered, and the process procedure is then
     // added with a null map.
@@ -45,7 +51,9 @@
         properties->AddProperty(AAX_eProperty_SampleRateMin, AAX_CPropertyValue(kQxMinSampleRate));
         properties->AddProperty(AAX_eProperty_SampleRateMax, AAX_CPropertyValue(kQxMaxSampleRate));
     }
-    component->AddProcessProc_Native(layout.process, properties, nullptr, nullptr, nullptr);
+    const AAX_Result processErr =
+        component->AddProcessProc_Native(layout.process, properties, nullptr, nullptr, nullptr);
+    if (processErr != AAX_SUCCESS) return processErr;
     return descriptor.AddComponent(component);
 }
 
@@ -56,8 +64,8 @@
     const AAX_Result monoErr =
         describeComponent(descriptor, {AAX_eStemFormat_Mono, AAX_FourCC('H', 'M', 'R', 'F'),
                                        AAX_FourCC('H', 'M', 'R', 'A'), &QxAAXWrapper_ProcessFunction<1, 1>});
-    // A refused component is reported with its own line number as the source position; the other
-    // component and the effect's properties are still described.
+    // A component refused whole or in part is reported with its own line number as the source
+    // position; the other component and the effect's properties are still described.
     if (monoErr != AAX_SUCCESS)
         AAX_CHostServices::HandleAssertFailure(kQxAAXSourceName, __LINE__, "err == 0");
     const AAX_Result stereoErr =
@@ -78,14 +86,19 @@
 
     // The factories the host calls for each instance: one makes the parameters object, the other
     // the custom view.
-    descriptor.AddProcPtr(reinterpret_cast<void*>(&QxAAXWrapperParameters::Create),
-                          kAAX_ProcPtrID_Create_EffectParameters);
-    descriptor.AddProcPtr(reinterpret_cast<void*>(&QxAAXWrapperParameters::QxAAXWrapperCustomView::Create),
-                          kAAX_ProcPtrID_Create_EffectGUI);
+    const AAX_Result parametersErr = descriptor.AddProcPtr(
+        reinterpret_cast<void*>(&QxAAXWrapperParameters::Create), kAAX_ProcPtrID_Create_EffectParameters);
+    if (parametersErr != AAX_SUCCESS)
+        AAX_CHostServices::HandleAssertFailure(kQxAAXSourceName, __LINE__, "parametersErr == 0");
+    const AAX_Result viewErr = descriptor.AddProcPtr(
+        reinterpret_cast<void*>(&QxAAXWrapperParameters::QxAAXWrapperCustomView::Create),
+        kAAX_ProcPtrID_Create_EffectGUI);
+    if (viewErr != AAX_SUCCESS)
+        AAX_CHostServices::HandleAssertFailure(kQxAAXSourceName, __LINE__, "viewErr == 0");
     descriptor.AddCategory(AAX_ePlugInCategory_Effect);
     descriptor.AddName(kQxAAXProductName);
     if (properties) descriptor.SetProperties(properties);
-    // Success even when a component was refused, since those failures were reported above.
+    // Success even when a component or a factory was refused, since those failures were reported above.
     return AAX_SUCCESS;
 }
 
@@ -93,10 +106,12 @@
     if (!collection) return AAX_ERROR_NULL_OBJECT;
     AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
     if (!descriptor) return AAX_ERROR_NULL_OBJECT;
-    // Its result is not checked: it always answers success, so the effect is added whenever a
-    // descriptor exists.
+    // Its result is not checked: it always answers success, so the effect is offered to the host
+    // whenever a descriptor exists.
     GetPlugInDescription(*descriptor);
-    collection->AddEffect(kQxAAXEffectID, descriptor);
+    // The bundle has no other effect, so a refusal here is the answer to the host.
+    const AAX_Result effectErr = collection->AddEffect(kQxAAXEffectID, descriptor);
+    if (effectErr != AAX_SUCCESS) return effectErr;
     collection->SetManufacturerName(kQxAAXManufacturerName);
     collection->AddPackageName(kQxAAXProductName);
     return AAX_SUCCESS;
